The header comment of the Volume tests promises front-to-back weights, but no march case has densities that differ from one depth to the next. A march that weighed its samples in the wrong order, or read every density at the surface, could therefore still pass. Please let the fixture script a density by position and cover uneven volumes: two layers in either order, a shorter step through them, an empty stretch above a layer, an opaque layer with another behind it, and layers as well as an empty volume over the refraction. The existing gradient checks must stay as they are.

The header comment names the march with its front-to-back weights as a subject of these tests. That weighting only shows fully when samples differ in density and colour. If each sample has the same colour c and opacity a, n samples give c times 1 - (1 - a)^n whether they are gathered from the front or from the back. The order drops out of the result, and so does the depth at which each density is read.

The gradient normal case already scripts the density by position. It assigns `script.noise4`, picks noise type 1 and sets the noise size to 1, so that the noise point equals the sample point. Its density varies along X and its slab is one unit deep, which leaves a single sample at the default step. It therefore says nothing about how several samples combine, but its set-up is what a layered volume needs.

I turn that set-up into a fixture helper, `ScriptDensity`, and let the gradient case use it. The helper also sets the noise levels to 1, so one octave is evaluated and the density is the scripted value itself. The gradient case expects one noise call for a plain density and four with a gradient, so it already depends on a single octave. Stating the level in the helper makes that dependence explicit and leaves those checks as they are.

A density map with a scripted colour function would be the other way to do this. It would bring the map's reduction from colour to a single value into every expectation, and it would have to be set and cleared through the sub-texmap slot. The noise script returns the density directly. The helper takes a plain function pointer because the densities I need capture nothing, and a captureless lambda converts to one.

The colours must reveal which layer contributed. I use a red inner colour and a blue outer colour, so a full density shows red and a density of 0.5 shows half red and half blue. Both self-illuminations are set to 1, which keeps lights, normals and self-shadowing out of the arithmetic. I stay with densities of 0, 0.5 and 1: an empty sample adds nothing, a full one has the pure inner colour, and the gradient case already expects the even mix at 0.5.

With a volume density of 0.5 and a step of 1, the thin layer has opacity 0.25 and the dense one 0.5. With the thin layer in front, the colour is 0.25 times (0.5, 0, 0.5) plus 0.75 times 0.5 times (1, 0, 0), which is (0.5, 0, 0.125). With the dense layer in front it is (0.5625, 0, 0.0625). The opacity is 0.625 both times, so an opacity check alone cannot tell the two orders apart, while the colours can.

The half-step case guards against a march that picks the density by sample number instead of by depth. Two samples then fall in each layer, with opacities 0.125 and 0.25 per sample. The front layer has a joint opacity of 0.234375 and the back layer 0.4375, for a total of about 0.5693. The layers change at a depth of 0.75, between the samples at 0.5 and 1, so rounding of a sample point cannot move a sample into the other layer.

Two boundary situations deserve their own case. With nothing in the first two units and a full layer at a depth of 2, the result must be that layer at its own opacity of 0.5, because the empty samples take no light away and must not end the march. With a volume density of 1, a full layer between two thin ones is opaque. The result is then half the thin colour plus half the dense one, (0.75, 0, 0.25), at opacity 1, and the third layer contributes nothing.

Over the refraction, the march's colour is blended with the scene behind by the march's opacity. For the thin layer in front, that is `behind + (march - behind) * 0.625`, where the march's colour is (0.5, 0, 0.125). A volume whose density is zero throughout must leave exactly the scene behind, fully opaque. That differs from a missed probe, because here the march does run and gathers nothing.

I leave the shadow query out of this. Its probe runs back along the view ray, so a layered expectation there would first need the direction of its march to be settled, and that still has to be checked. The self-shadow walk is left out for a similar reason: the exact points at which it reads the density would have to be pinned down first. The normal march is enough to check the order and depth of the samples.

@@ -1,6 +1,7 @@
 // Volume on a small engine scene against hand-computed values: a point on the top of a slab seen
 // from straight above, the slab's far side a scripted probe distance below. The march with its
-// front-to-back weights, the density's noise types, map, inversion and remap, gradient normals,
+// front-to-back weights, layers of uneven density, the density's noise types, map, inversion and
+// remap, gradient normals,
 // one light with absorption and self-shadowing, the specular term, both passes on front and back
 // faces, the surface terms, and the object's references, slot, caches and clone.
 #include <cmath>
@@ -68,6 +69,21 @@
         mtl.PreparePacket(p, 0);
         return volume->Density(p, volume->DensitySpace(p, u));
     }
+    // The density at a sample is what fn gives at its point: one octave of noise at size 1.
+    void ScriptDensity(NoiseScript& script, float (*fn)(const Point3&, float)) {
+        script.noise4 = fn;
+        Set2(vol_noise_type, 1);
+        Set2(vol_noise_size, 1.0f);
+        Set2(vol_noise_levels, 1.0f);
+    }
+    // Red where full, turning blue where thin, shown by self-illumination; opacity 0.5 per unit.
+    void SetLayerColours() {
+        Set1(vol_inner_col, Color(1.0f, 0.0f, 0.0f));
+        Set1(vol_outer_col, Color(0.0f, 0.0f, 1.0f));
+        Set2(vol_in_self_illum, 1.0f);
+        Set2(vol_out_self_illum, 1.0f);
+        Set2(vol_volume_density, 0.5f);
+    }
     // The lights light the volume once the self-illuminations leave room.
     void NoSelfIllumination() {
         Set2(vol_in_self_illum, 0.0f);
@@ -112,6 +128,49 @@
     ExpectColor(kWhite, s.Oi, "Oi");
 }
 
+// Two layers by depth, of density 0.5 and 1, and their colours under SetLayerColours.
+float ThinOverDense(const Point3& q, float) { return q.z > -0.75f ? 0.5f : 1.0f; }
+float DenseOverThin(const Point3& q, float) { return q.z > -0.75f ? 1.0f : 0.5f; }
+const Color kThin(0.5f, 0.0f, 0.5f), kDense(1.0f, 0.0f, 0.0f);
+
+// Two layers hide the same amount in either order, but the one behind shows its colour only
+// through what the one in front leaves.
+TEST_F(VolumeTest, LayersWeighTheirColoursFrontToBack) {
+    NoiseScript script;
+    SetLayerColours();
+    farSide = 2.0f; // one sample in each layer
+    ScriptDensity(script, DenseOverThin);
+    Shaded s = Shade();
+    ExpectColor(kDense * 0.5f + kThin * (0.5f * 0.25f), s.Ci, "dense in front", 1e-5f);
+    ExpectColor(kWhite * 0.625f, s.Oi, "Oi", 1e-5f);
+    ScriptDensity(script, ThinOverDense);
+    s = Shade();
+    ExpectColor(kThin * 0.25f + kDense * (0.75f * 0.5f), s.Ci, "thin in front", 1e-5f);
+    ExpectColor(kWhite * 0.625f, s.Oi, "Oi", 1e-5f);
+    // Half steps: two samples in each layer, each of half the opacity.
+    Set2(vol_volume_step_size, 0.5f);
+    const float front = Opacity(0.125f, 2), back = (1.0f - front) * Opacity(0.25f, 2);
+    s = Shade();
+    ExpectColor(kThin * front + kDense * back, s.Ci, "half steps", 1e-5f);
+    ExpectColor(kWhite * (front + back), s.Oi, "Oi", 1e-5f);
+}
+
+TEST_F(VolumeTest, AnEmptyLayerHidesNothingAndAnOpaqueOneAllBehindIt) {
+    NoiseScript script;
+    SetLayerColours();
+    farSide = 3.0f;
+    ScriptDensity(script, [](const Point3& q, float) { return q.z < -1.75f ? 1.0f : 0.0f; });
+    Shaded s = Shade();
+    ExpectColor(kDense * 0.5f, s.Ci, "only the last layer", 1e-5f);
+    ExpectColor(kWhite * 0.5f, s.Oi, "Oi", 1e-5f);
+    // Thin, opaque, thin: the third layer does not show.
+    Set2(vol_volume_density, 1.0f);
+    ScriptDensity(script, [](const Point3& q, float) { return std::abs(q.z + 1.0f) < 0.25f ? 1.0f : 0.5f; });
+    s = Shade();
+    ExpectColor(kThin * 0.5f + kDense * 0.5f, s.Ci, "up to the opaque layer", 1e-5f);
+    ExpectColor(kWhite, s.Oi, "Oi", 1e-5f);
+}
+
 TEST_F(VolumeTest, AStepLongerThanThePathMarchesNothing) {
     Set2(vol_volume_step_size, 6.0f);
     Set1(vol_reflect_color, Color(0.5f, 0.5f, 0.5f));
@@ -151,6 +210,21 @@
     s = Shade();
     ExpectColor(kBlack, s.Ci, "Ci");
     ExpectColor(kBlack, s.Oi, "Oi");
+}
+
+TEST_F(VolumeTest, OverTheRefractionLayersBlendByTheirJointOpacity) {
+    NoiseScript script;
+    SetLayerColours();
+    Set1(vol_refraction_on, TRUE);
+    farSide = 2.0f;
+    ScriptDensity(script, ThinOverDense);
+    const Color march = kThin * 0.25f + kDense * (0.75f * 0.5f);
+    ExpectColor(behind + (march - behind) * 0.625f, Shade().Ci, "thin over dense", 1e-5f);
+    // An empty volume is marched but leaves the scene behind as it is.
+    ScriptDensity(script, [](const Point3&, float) { return 0.0f; });
+    Shaded s = Shade();
+    ExpectColor(behind, s.Ci, "empty", 1e-5f);
+    ExpectColor(kWhite, s.Oi, "Oi");
 }
 
 TEST_F(VolumeTest, AMapOrTheNoiseGivesTheDensityInvertedAndRemapped) {
@@ -320,9 +394,7 @@
 // with a negative level) the normal is the surface's.
 TEST_F(VolumeTest, GradientNormalsFollowTheDensityAndANegativeLevelHasNone) {
     NoiseScript script;
-    script.noise4 = [](const Point3& q, float) { return 0.5f + 0.1f * q.x; };
-    Set2(vol_noise_type, 1);
-    Set2(vol_noise_size, 1.0f);
+    ScriptDensity(script, [](const Point3& q, float) { return 0.5f + 0.1f * q.x; });
     NoSelfIllumination();
     Set2(vol_lambert_level, 1.0f);
     farSide = 1.0f;
